The three benchmarks of the document layout program repeat the same bookkeeping. Each one makes the long document, keeps its own flag for whether a character is currently typed, and hands both to the typing step, which is only right if they stay paired. The names of the runs are also written out again as string literals where the two ratios are printed, with nothing tying them to the registered names. Please have the document and its typing state kept in one place, and each run name spelled once as a string. What is measured, the run names, their order and units, and the printed ratios must stay as they are.

Each of the three benchmark functions starts by calling long_document() and declaring bool typed = false, and each loop then calls type_one(*document, typed). The flag says whether the last step typed an "x" that still has to be taken back. It is a fact about the document, yet it lives in a separate local variable that every benchmark has to declare, initialise and pass along.

The pairing matters because type_one trusts the flag completely. If it is true, the function calls backspace(), otherwise it types "x". A flag that starts as true, or that belongs to another document, would make the first step delete a character of the original text, and the document would no longer alternate between its own size and one character more. Nothing is wrong in the three functions today, but a fourth benchmark would have to copy the convention correctly.

The second repetition is in the names. BENCHMARK(BM_LayoutFromThePrevious) registers the run under the name of the function, while main passes the literal "BM_LayoutFromThePrevious" twice, next to "BM_LayoutAfresh" and "BM_TypingAlone". RatioReporter looks the times up by those strings and prints nothing when one of them is absent. So a renamed function would still compile and run, and its ratio would silently vanish from the output, although the ratios are what this program exists to show.

For the first part I want a small class, TypedDocument, that owns the Document and the flag. Its constructor builds the text and places the insertion point in the middle, as long_document() does now. Its type_one() takes no arguments, and a const document() accessor gives the layouts what they read. The flag becomes a private member initialised to false, so a benchmark can no longer pair it with the wrong document.

The existing code also suggests a shared loop that takes the work after each keystroke as a callable. That suits BM_TypingAlone and BM_LayoutAfresh, but not BM_LayoutFromThePrevious, which needs a first layout made from the document before the timed loop begins. Either that first layout would move into the timing, or the helper would need an extra setup step. Keeping the loops visible in each function is clearer, because the loop body is exactly what is being timed. The library's own fixtures are no better here, since they name runs after the fixture and the method together, and the run names have to stay.

Stepping through the typing shows that the behaviour is preserved. At present the first iteration finds typed false, calls type("x", true) and sets the flag to true; the second finds it true, calls backspace() and sets it to false. With the class, typed_ starts as false, so the first type_one() types "x" and the second takes it back, in the same order and with the same arguments. The text is the same as well: for i equal to 1 the paragraph still begins "Paragraph 1 of a long document", because splitting the concatenation over two source lines does not alter the string.

Lifetimes need some care. DocumentLayout keeps a reference to the document and to the measurer it was made with. I therefore declare the TypedDocument first, the GdiMeasurer next and the layout last, so that the layout is destroyed before the things it refers to. The document no longer needs a unique_ptr, since it is a member of a local object that is never moved. The layout in BM_LayoutFromThePrevious keeps its unique_ptr, because the new layout has to be complete before the previous one is released.

For the names, I define three constants holding exactly the present strings and use them both to register the runs and to ask for the ratios. The BENCHMARK macro takes its name from the function, so it cannot accept a constant; benchmark::RegisterBenchmark takes the name and the function separately. The three calls go into main after benchmark::Initialize and before the block that runs the benchmarks, in the present order and each with Unit(benchmark::kMicrosecond). Filtering by name should probably work as before, since the filter is applied when the registered runs are selected.

Suppose somebody renames the function BM_LayoutAfresh to BM_LayoutAnew. With the macro, the run is registered as "BM_LayoutAnew", main still asks for "BM_LayoutAfresh", and the speed ratio is not printed. With the constants, the compiler points at the registration that still uses the old function name. Once that is corrected the run keeps the name in kLayoutAfresh, which is also the name the ratio looks up. A misspelt constant is a compile error instead of a missing line of output.

The timed work should not shift. BM_TypingAlone still creates no measurer, BM_LayoutAfresh still builds its layout as a local object, and BM_LayoutFromThePrevious still makes its first layout outside the loop. The only difference inside the loops is that the flag and the document are reached through one object, which is negligible beside a change to a long document.

The program is a benchmark, so the check is its own output rather than a unit test. A run should list BM_TypingAlone, BM_LayoutAfresh and BM_LayoutFromThePrevious in that order, in microseconds, followed by both ratio lines under their present wording. It is also worth confirming that the library version in use accepts RegisterBenchmark with a plain function, which is probably so, since that is its ordinary use.

@@ -41,69 +41,77 @@
     HGDIOBJ previous_;
 };
 
-std::unique_ptr<winword::Document> long_document() {
-    auto document = std::make_unique<winword::Document>();
-    std::string text;
-    for (int i = 1; i <= kParagraphs; ++i)
-        text += "Paragraph " + std::to_string(i) + " of a long document, with words enough to wrap it onto a second line.\r";
-    document->replace_all(text);
-    document->select(text.size() / 2, text.size() / 2);
-    return document;
-}
+// A long document that is typed in at its middle.
+class TypedDocument {
+public:
+    TypedDocument() {
+        std::string text;
+        for (int i = 1; i <= kParagraphs; ++i)
+            text += "Paragraph " + std::to_string(i) +
+                    " of a long document, with words enough to wrap it onto a second line.\r";
+        document_.replace_all(text);
+        document_.select(text.size() / 2, text.size() / 2);
+    }
+    const winword::Document& document() const { return document_; }
+    // Each iteration types one character (and takes it back every other
+    // time, so that the document keeps its size).
+    void type_one() {
+        if (typed_) document_.backspace();
+        else document_.type("x", true);
+        typed_ = !typed_;
+    }
 
-// Each iteration types one character (and takes it back every other time,
-// so that the document keeps its size).
-void type_one(winword::Document& document, bool& typed) {
-    if (typed) document.backspace();
-    else document.type("x", true);
-    typed = !typed;
-}
+private:
+    winword::Document document_;
+    bool typed_ = false;  // the character is there, to be taken back next
+};
 
 void BM_TypingAlone(benchmark::State& state) {
-    auto document = long_document();
-    bool typed = false;
-    for (auto _ : state) type_one(*document, typed);
+    TypedDocument typed;
+    for (auto _ : state) typed.type_one();
 }
 
 void BM_LayoutAfresh(benchmark::State& state) {
-    auto document = long_document();
+    TypedDocument typed;
     GdiMeasurer measurer;
-    bool typed = false;
     for (auto _ : state) {
-        type_one(*document, typed);
-        winword::DocumentLayout layout(*document, kWidth, measurer);
+        typed.type_one();
+        winword::DocumentLayout layout(typed.document(), kWidth, measurer);
         benchmark::DoNotOptimize(layout.height());
     }
 }
 
 void BM_LayoutFromThePrevious(benchmark::State& state) {
-    auto document = long_document();
+    TypedDocument typed;
     GdiMeasurer measurer;
-    auto layout = std::make_unique<winword::DocumentLayout>(*document, kWidth, measurer);
-    bool typed = false;
+    auto layout = std::make_unique<winword::DocumentLayout>(typed.document(), kWidth, measurer);
     for (auto _ : state) {
-        type_one(*document, typed);
-        layout = std::make_unique<winword::DocumentLayout>(*document, kWidth, measurer, layout.get());
+        typed.type_one();
+        layout = std::make_unique<winword::DocumentLayout>(typed.document(), kWidth, measurer, layout.get());
         benchmark::DoNotOptimize(layout->height());
     }
 }
 
-BENCHMARK(BM_TypingAlone)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LayoutAfresh)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LayoutFromThePrevious)->Unit(benchmark::kMicrosecond);
+// The names the runs are registered under, by which the ratios find them.
+constexpr const char* kTypingAlone = "BM_TypingAlone";
+constexpr const char* kLayoutAfresh = "BM_LayoutAfresh";
+constexpr const char* kLayoutFromThePrevious = "BM_LayoutFromThePrevious";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    benchmark::RegisterBenchmark(kTypingAlone, BM_TypingAlone)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kLayoutAfresh, BM_LayoutAfresh)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kLayoutFromThePrevious, BM_LayoutFromThePrevious)->Unit(benchmark::kMicrosecond);
     {
         const velm::bench::BootedSystem system("document-layout-bench");
         velm::bench::RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        reporter.print_speed_ratio("a layout from the previous one against one afresh", "BM_LayoutFromThePrevious",
-                                   "BM_LayoutAfresh");
-        reporter.print_time_ratio("a layout from the previous one against the typing alone", "BM_LayoutFromThePrevious",
-                                  "BM_TypingAlone");
+        reporter.print_speed_ratio("a layout from the previous one against one afresh", kLayoutFromThePrevious,
+                                   kLayoutAfresh);
+        reporter.print_time_ratio("a layout from the previous one against the typing alone", kLayoutFromThePrevious,
+                                  kTypingAlone);
     }
     return 0;
 }
